When a message box or an answer fails to come, the notifier tests tell too little. A timed-out wait for the job thread's five messages doesn't say which of them appeared, and an unanswered question takes the whole test program down instead of failing its own test. Both timeouts should end as ordinary failures that say what happened. The texts of the last three messages should be checked too.

In the question test, `asker` is a `std::thread` that is still joinable when the wait for `answer` gives up. `QVERIFY` then returns from the function, the destructor of `asker` runs, and a joinable `std::thread` calls `std::terminate`. One missing answer therefore aborts the program, and the tests after it never run. The wait for five boxes has no such thread problem, because `job` is joined before it, but on failure it prints only its own expression. Besides that, boxes 2, 3 and 4 have their titles compared but not their texts.

Joining `asker` before failing is no way out: if `Ask` has not returned, the join blocks the GUI thread, which is the very thread that has to show the question. So I detach the thread on timeout. That is only safe if nothing it touches dies with the function, and today the lambda holds references to `notifier` and `answer`, both locals. I put `answer` in a `shared_ptr` that the lambda copies, and the notifier in a `unique_ptr` that I release on the timeout path. Sharing the notifier as well would be shorter, but the last owner could then be the asker, and `QtNotifier` holds a `QObject` that belongs to the GUI thread. Leaking one notifier in a test that has already failed is the lesser evil.

Suppose the question for "No" gets no answer within 10000 ms. Under the present lines the `QVERIFY` failure is followed by the abort. Under the new lines the test fails with `no answer came after waiting to press "No"`, and the run can go on. One edge remains: if the question is merely late, its box may open during a later test with no answerer around. I accept that, since the alternative is losing the later tests in every case.

For the five boxes I store the result of the wait first and build the description afterwards. Written directly inside `QVERIFY2`, the description could be evaluated before the wait in some Qt versions, because the order of function arguments is unspecified, and it would then report a stale count. If only the first two boxes appear, the failure now reads `2 of 5 boxes came up: Error create file video out; Can't create output file`, where today it shows just the size comparison.

The three added text comparisons pin down that each box carries its own message, including the one whose caption is empty. With the present lines, the last box could show a wrong text under an empty title and still pass. `Message` keeps text and caption apart, and the notifier probably passes the text through unchanged for each presentation, as the first two comparisons already expect. The passing path of the question test still joins `asker` before comparing the answer with 1 or 0.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ui/qt_notifier.h"
@@ -32,26 +33,42 @@
       notifier.Show({"Can't find other splitter pin in graph", "", Presentation::SystemBox});
     });
     job.join();
-    QVERIFY(QTest::qWaitFor([&] { return answerer.seen().size() == 5; }, 10000));
+    const bool allShown = QTest::qWaitFor([&] { return answerer.seen().size() == 5; }, 10000);
+    QStringList shown;
+    for (const auto& box : answerer.seen()) shown << box.text;
+    QVERIFY2(allShown, qPrintable(QString("%1 of 5 boxes came up: %2")
+                                      .arg(shown.size())
+                                      .arg(shown.join("; "))));
     QCOMPARE(answerer.seen()[0].title, QString("ZQ48 Encoder"));
     QCOMPARE(answerer.seen()[0].text, QString("Error create file video out"));
     QCOMPARE(answerer.seen()[1].title, QString("Error"));
     QCOMPARE(answerer.seen()[1].text, QString("Can't create output file"));
     QCOMPARE(answerer.seen()[2].title, QString("Error"));
+    QCOMPARE(answerer.seen()[2].text, QString("LAME encoder failed"));
     QCOMPARE(answerer.seen()[3].title, QString("ZQ48"));
+    QCOMPARE(answerer.seen()[3].text, QString("Error reading file size"));
     QCOMPARE(answerer.seen()[4].title, QString(""));
+    QCOMPARE(answerer.seen()[4].text, QString("Can't find other splitter pin in graph"));
   }
 
   void aQuestionFromAJobThreadWaitsForItsAnswer() {
-    QtNotifier notifier;
+    auto notifier = std::make_unique<QtNotifier>();
     for (const char* press : {"No", "Yes"}) {
       ModalAnswerer answerer(press);
-      std::atomic<int> answer{-1};
-      std::thread asker(
-          [&] { answer = notifier.Ask("Do you want to create it?", "ZQ48 Encoder"); });
-      QVERIFY(QTest::qWaitFor([&] { return answer != -1; }, 10000));
+      auto answer = std::make_shared<std::atomic<int>>(-1);
+      std::thread asker([asked = notifier.get(), answer] {
+        *answer = asked->Ask("Do you want to create it?", "ZQ48 Encoder");
+      });
+      if (!QTest::qWaitFor([&] { return *answer != -1; }, 10000)) {
+        // The asker may still be inside Ask: joining it could block for ever,
+        // so it is let go, and the notifier it uses is left alive.
+        asker.detach();
+        static_cast<void>(notifier.release());
+        QFAIL(qPrintable(
+            QString("no answer came after waiting to press \"%1\"").arg(QString(press))));
+      }
       asker.join();
-      QCOMPARE(answer.load(), QString(press) == "Yes" ? 1 : 0);
+      QCOMPARE(answer->load(), QString(press) == "Yes" ? 1 : 0);
       QCOMPARE(answerer.seen().size(), 1);
       QCOMPARE(answerer.seen()[0].text, QString("Do you want to create it?"));
     }
